A minute that begins while the session is starting up, running a check pass or working out its wait can be counted as already served. Its pass is then skipped and tasks due in it start a minute late. Such a minute should still get its pass promptly.

Pass reads the clock for lastPassMinute_ after scheduler_->Pass() returns, and Start does the same after RebuildTasks(true) and RecordMissedRuns. The stored value is therefore the minute in which the work ends, although PassDue treats it as the minute already served. When the work crosses a minute boundary, tasks examined before the boundary are not examined again in the new minute, yet PassDue reports that minute as done. MsUntilNextPass has a narrower form of the same fault: it reads the clock once through PassDue and again for the remainder, so the minute can change between the two readings.

Take a pass that begins at 08:00:58 and ends at 08:01:04. At present lastPassMinute_ becomes 08:01, PassDue is false and MsUntilNextPass gives 56,000, so a task set for 08:01 that was tested before that time probably waits until 08:02. If the minute is taken at the beginning, lastPassMinute_ is 08:00, PassDue is true and the wait is 0. For the double reading, suppose PassDue sees 08:00:59.999 and the next reading is 08:01:00.000. The present result is 60,000, which sleeps through the whole of 08:01. A single reading at 08:00:59.999 gives 1.

I take the minute before the work in both Start and Pass, but I still assign lastPassMinute_ afterwards. Assigning it before scheduler_->Pass() would also change what happens when a pass raises: today the member keeps its old value and the pass stays due, and that is a separate question. In MsUntilNextPass I repeat the condition of PassDue on one local reading, because calling PassDue would bring the second reading back. The windowless loop uses this value as its timeout and the window uses it for its timer, so both benefit without changing.

A pass that lasts several minutes leads to one immediate pass afterwards, not one per elapsed minute, since PassDue only compares for inequality. Work that stays inside one minute gives the same values as before, and the wait before Start is still the time to the next minute. A test should move a manual clock over a minute boundary during a pass and during the start, then expect PassDue to be true and MsUntilNextPass to be 0. The double reading needs a clock that advances each time it is read.

@@ -168,11 +168,13 @@
 }
 
 void Session::Start() {
+    // Taken before the work: a minute that begins during a long start still gets its pass.
+    const std::int64_t startMinute = ClockMs(Now()) / MsPerMinute;
     const TDateTime lastStop = scheduler_->OpenJournal();
     RebuildTasks(true);
     Engine().RecordMissedRuns(lastStop);
     started_ = true;
-    lastPassMinute_ = ClockMs(Now()) / MsPerMinute;
+    lastPassMinute_ = startMinute;
 }
 
 // --- Running ---
@@ -183,8 +185,11 @@
         Session& session;
         ~FlushAtEnd() { session.FlushLog(); }
     } flushAtEnd{*this};
+    // The minute the pass begins in: the tasks it tested before a later minute began were not
+    // tested for that one, which stays due.
+    const std::int64_t passMinute = ClockMs(Now()) / MsPerMinute;
     scheduler_->Pass();
-    lastPassMinute_ = ClockMs(Now()) / MsPerMinute;
+    lastPassMinute_ = passMinute;
 }
 
 void Session::FollowClockChange() {
@@ -221,10 +226,13 @@
 }
 
 int Session::MsUntilNextPass() const {
-    if (PassDue()) {
+    // PassDue's test and the time left are worked out from one reading of the clock: with two,
+    // a minute beginning between them would be waited through whole.
+    const std::int64_t nowMs = ClockMs(Now());
+    if (started_ && nowMs / MsPerMinute != lastPassMinute_) {
         return 0;
     }
-    return static_cast<int>(MsPerMinute - ClockMs(Now()) % MsPerMinute);
+    return static_cast<int>(MsPerMinute - nowMs % MsPerMinute);
 }
 
 void Session::RebuildTasks(bool runAtStart) {
